Stepped CLAP parameters do not reliably reach the step that was asked for. The plug-in truncates their values, but the session hands over whatever fraction the slider position works out to, so a position close to step 2 can arrive as step 1.

Stepped parameters, including a bypass that is not marked as stepped, should always use whole steps. The value sent, its text and its plain number should belong to the nearest step, halves going up, and a plain number should normalize to its step's position. Such a bypass should also report its step count. Continuous parameters must convert as before.

The CLAP parameter interface treats a stepped parameter as an integer carried in a double, and the plug-in truncates that double. valueOf takes no account of this. It computes normalized * (max - min) + min for every parameter and returns the result unchanged. For a continuous parameter that is exactly right, but for a stepped one it produces fractions that the plug-in then cuts down, always towards zero and not towards the nearest step.

A range of 0 to 3 shows the effect. Its steps sit at the normalized positions 0, 1/3, 2/3 and 1. A position of 0.6 is clearly closest to 2/3, yet valueOf gives about 1.8, which truncates to 1. With the result rounded to a whole step, the same position gives 2. A bypass parameter from 0 to 1 is more extreme: today each position below 1 truncates to 0, so 0.9 still means off.

The second example matters more, because it goes wrong even when the caller asks for a step exactly. In a range of 0 to 49, normalizedOf turns a plain number read as 1 into 1/49. When valueOf multiplies that by 49, double arithmetic gives 0.9999999999999999 and not 1. Truncation makes this step 0, so a request for step 1 is lost to one rounding error. After rounding, valueOf returns exactly 1, and the way from plain number to normalized position and back is safe for ranges of ordinary size.

I put the rounding in valueOf because textOf and plainOf both start from it, and the events built for process most likely do too. Rounding only where events are sent would fix the sound but leave the tool displaying the text of 1.8 while the plug-in runs on 2. With the rounding in one place, the text, the plain number and the value sent all describe the same step.

The rounding itself is std::floor(value + 0.5) in a small helper, onStep, and not std::round. std::round sends halves away from zero, so in a range of -2 to 2 the midpoints would go down on the negative side and up on the positive side. It can also return negative zero for a value such as -0.3, and a plug-in could well print that as "-0". The floor form always moves halves up and gives plain zero there.

Which parameters count as stepped needs one decision. The interface says that the bypass flag implies stepped, so a plug-in may set CLAP_PARAM_IS_BYPASS without CLAP_PARAM_IS_STEPPED. isStepped accepts either bit. The description in parameters has to use the same test, otherwise such a bypass would move in whole steps while its stepCount still claimed to be continuous. Its stepCount becomes 1 for a range of 0 to 1. The enum flag needs no check of its own, since it requires the stepped flag.

plainOf needs more than the rounded value. Its search looks for the smallest plain number that the plug-in reads as at least the value, which suits a continuous scale. A plug-in whose text function rounds to whole steps reads 1.5 as 2, so the search for step 2 settles on 1.5. That number does lead to the step, but nobody would write it, and it is not what the plug-in's own text shows.

For a stepped parameter I therefore try the starting number first, meaning the number shown in the text, or the CLAP value when the text holds no number. If the plug-in reads it back as the wanted step, it is the answer. In the example above, plainOf then gives 2 instead of 1.5. A plug-in that shows step 0 as "1" and reads "1" back as 0 also works, because the comparison is made on the value read and not on the number itself.

When the starting number does not read back as the step, I let the existing search run instead of inventing a second fallback. A refused text arrives as NaN, which stays NaN through std::floor and equals nothing, so a parameter with purely named choices simply continues into the search as it does now. The only difference for it is that the value being sought is a whole step.

normalizedOf gets the same rounding on the number read. valueOf would round the position later in any case, but then the position returned would not be the position of the step in use. With a range of 0 to 3, a number read as 1.8 gives about 0.6 today and 2/3 afterwards. The check for NaN still sees a refused number, because onStep passes NaN through, so the ToolError and its text stay as they are.

I considered rejecting numbers between two steps with an error, but decided against it. Callers may pass them today, and a slider has to round anyway, so a typed number following the same rule is easier to predict. I also do not clamp. The mapping is deliberately unclamped now, and a position inside the range cannot be rounded past ends that are whole numbers. A stepped range with fractional ends would contradict its own flag, so I add nothing for it.

A test should use a fake plug-in with ranges of 0 to 3 and 0 to 49. It should check that the text at 0.6 is that of step 2, and that step 1 of the larger range survives the way through normalizedOf and back. It should also cover a halfway position in a range of -2 to 2, a text function that rounds, and a bypass without the stepped flag, whose stepCount must be 1. One continuous parameter belongs beside them, because onStep returns its value untouched and its search must still find the same number.

@@ -3,8 +3,9 @@
  * normalized position, the CLAP value between min and max, and the plain number that the plug-in's
  * texts show. The constructor starts the instance and caches each parameter's description in
  * infos_, on which the conversions and the outgoing events depend. Normalized to CLAP value is
- * simple arithmetic, while the way to plain numbers goes through the plug-in's own text functions
- * and has to be searched. Audio needs a successful activate before process.
+ * simple arithmetic, rounded to a whole step for a stepped parameter, while the way to plain
+ * numbers goes through the plug-in's own text functions and usually has to be searched. Audio
+ * needs a successful activate before process.
  */
 #include "tools/shelvix-host/plugin/clap_session.h"
 
@@ -23,6 +24,22 @@
 
 // VST 3 ParameterInfo flags, so that `info` shows the same flags for both formats.
 constexpr int32_t kCanAutomateFlag = 1, kIsReadOnlyFlag = 2, kIsWrapAroundFlag = 4, kIsHiddenFlag = 16;
+
+// Whether the parameter takes whole values only. CLAP says that a bypass implies stepped, so a
+// plug-in may leave the stepped bit out there.
+bool isStepped(const clap_param_info& p)
+{
+    return (p.flags & (CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS)) != 0;
+}
+
+// The CLAP value as the parameter can take it: the nearest whole step of a stepped parameter, and
+// the value itself for any other. The plug-in truncates a stepped value, so without this 1.8, or a
+// 1 that arithmetic left just below 1, would land one step too low. Halves go up on both sides of
+// zero, the result is never a negative zero, and NaN stays NaN.
+double onStep(const clap_param_info& p, double value)
+{
+    return isStepped(p) ? std::floor(value + 0.5) : value;
+}
 
 }  // namespace
 
@@ -55,11 +72,13 @@
 }
 
 // The linear map from slider to CLAP value, not clamped: with a range of -12 to 12, 0 gives -12,
-// 0.75 gives 6 and 1 gives 12.
+// 0.75 gives 6 and 1 gives 12. A stepped parameter goes to the nearest step: with a range of 0 to
+// 3, 0.6 gives 2. Texts and plain numbers start from this value, so they belong to the same step
+// as the value that the plug-in is sent.
 double ClapSession::valueOf(ParamID id, double normalized) const
 {
     const clap_param_info& p = info(id);
-    return normalized * (p.max_value - p.min_value) + p.min_value;
+    return onStep(p, normalized * (p.max_value - p.min_value) + p.min_value);
 }
 
 double ClapSession::valueOfPlain(ParamID id, double plain) const
@@ -84,7 +103,7 @@
         p.title = p.shortTitle = c.name;  // CLAP has no short title and no units
         // Steps are counted between values: a range of 0 to 3 has four values and a stepCount of
         // 3. Other parameters keep the description's default.
-        if (c.flags & CLAP_PARAM_IS_STEPPED)
+        if (isStepped(c))
             p.stepCount = static_cast<int32_t>(c.max_value - c.min_value);
         p.flags = (c.flags & CLAP_PARAM_IS_AUTOMATABLE ? kCanAutomateFlag : 0) |
                   (c.flags & CLAP_PARAM_IS_READONLY ? kIsReadOnlyFlag : 0) |
@@ -100,13 +119,19 @@
 
 double ClapSession::plainOf(ParamID id, double normalized) const
 {
-    // The smallest plain number the plug-in reads as at least this value:
-    // bracketed around the number its text shows, then halved down to the
-    // last bit. (For a parameter in plain units it is the value itself.)
+    const clap_param_info& p = info(id);
     const double value = valueOf(id, normalized);
     const std::optional<double> shown = parseNumber(textOf(id, normalized));
     // Without a number in the text the search starts at the CLAP value itself.
     const double start = shown ? *shown : value;
+    // A step is named by the number its text shows, as long as the plug-in
+    // reads that number as the step. The search below would go on to the
+    // lowest number read so, which is 1.5 for step 2 if the plug-in rounds.
+    if (isStepped(p) && onStep(p, valueOfPlain(id, start)) == value)
+        return start;
+    // Otherwise the smallest plain number the plug-in reads as at least this
+    // value: bracketed around the start, then halved down to the last bit.
+    // (For a parameter in plain units it is the value itself.)
     // The width grows with the number: a start of 1000 gives 0.011, so the first bracket is
     // 999.989 to 1000.011, and the next lower end tried is 999.978.
     double width = 0.01 + std::fabs(start) * 1e-6;
@@ -132,11 +157,13 @@
 }
 
 // The inverse of plainOf, but a direct one: the plug-in reads the number and the linear map is
-// undone. With a range of -12 to 12, a number read as 6 gives 0.75.
+// undone. With a range of -12 to 12, a number read as 6 gives 0.75. For a stepped parameter the
+// result is the position of the nearest step: with a range of 0 to 3, a number read as 1.8 gives
+// 2/3, the same as 2.
 double ClapSession::normalizedOf(ParamID id, double plain) const
 {
     const clap_param_info& p = info(id);
-    const double value = valueOfPlain(id, plain);
+    const double value = onStep(p, valueOfPlain(id, plain));  // a refused number stays NaN
     if (std::isnan(value))
         throw ToolError("the plug-in does not read " + formatNumber(plain) + " as a value of " + p.name);
     return (value - p.min_value) / (p.max_value - p.min_value);
